Registering or unregistering a callback allocates or frees memory while holding the callback lock. Event delivery needs the same lock, so an event can be held up by a client thread that is busy in the allocator. Please keep that memory work out of the locked section wherever the standard library makes it possible, so that delivery waits only for the change to the set itself. Return values must stay as they are, including 1 for registering a known callback when memory is short. Unregistering must still wait out an event being delivered on another thread.

The path that matters here is OnNetInfoEvent. It takes m_callbackLock, walks m_callbacks and calls each function. The engine raises its events with its own state lock and sink lock held, so any time spent waiting for m_callbackLock also lengthens the time those two locks are held. Whatever a client does under m_callbackLock is therefore paid for by the engine's thread, and probably by other clients that query the engine meanwhile.

RegisterCallback takes the lock first and then calls m_callbacks.insert(callback). For a new function, that insert allocates a tree node, so the allocator runs inside the locked section. UnRegisterCallback has the mirror problem: m_callbacks.erase(callback) unlinks the node and frees it before the lock is released. Relinking a few pointers takes a short and predictable time. An allocator call usually does too, but it can contend with other threads or go to the operating system, and its worst case is the one an event has to sit through.

The obvious larger step would be to copy the callbacks in OnNetInfoEvent and call them with the lock released. I reject it because UnRegisterCallback promises that taking the lock waits out an event being delivered on another thread. A client may rely on that to unload the code behind its callback. With a copy, a function could be called after its removal had returned. A copy would also make each event allocate, which moves the cost onto the path I want to relieve. So the lock stays held during the walk, and I shorten what the other two holders do.

Node handles in std::set fit this well. RegisterCallback can build a one-element set called prepared before it takes the lock, and merge it into m_callbacks under the lock. merge relinks the existing node and allocates nothing. UnRegisterCallback can extract the node under the lock and park it in a local set called removed. Both locals have the type decltype(m_callbacks), so the comparator is the same and the member's declaration is untouched.

Declaration order does the rest. Locals are destroyed in reverse order, so a set declared before the CAutoLock is destroyed after the lock has been released. That covers the removed node, and it also covers a duplicate registration: merge leaves an element whose key already exists in the source set, so the spare node stays in prepared and is freed outside the lock. Inserting a node handle directly would need more care, because the returned object owns a rejected node and would free it at the end of that statement, still under the lock.

Node handles arrived with C++17. I do not want this change to raise the language level the module needs, so the two set operations go into small templates, LinkEntry and UnlinkEntry, that test __cpp_lib_node_extract. Without that macro they use ordinary insert and erase, which means the allocation or release happens under the lock exactly as it does today. I include <set> directly, since the macro comes from that header and this file now depends on it.

Running out of memory needs attention. Today, registering a function that is already in the set finds the existing entry, allocates nothing and returns 1 even when no memory is left. With the node prepared first, the allocation can fail before anyone knows that the function is already there. So a failure to fill prepared is not an immediate 0. The code goes on to take the lock and answers from m_callbacks.count(callback): 1 for a known function, 0 for an unknown one. The second try block remains because the plain insert in the fallback can still throw.

Take a function f and an empty set. Under the present code, RegisterCallback(f) locks, allocates a node, links it, unlocks and returns 1. Under the new code it allocates the node in prepared, locks, relinks the node into m_callbacks, unlocks and returns 1, and prepared is empty when it is destroyed. Calling RegisterCallback(f) again returns 1 in both versions and leaves one entry. The new code allocates a spare node for that second call and frees it after unlocking, which is a small extra cost on the registering client's side only.

Now UnRegisterCallback(f) with f registered. Today the node is unlinked and freed under the lock, and the result is 1. Afterwards extract hands the node to removed under the lock, the lock is released, and the node is freed when removed goes out of scope; the result is again 1. For a function g that was never registered, extract yields an empty node handle, inserting that into removed does nothing, and the call returns 1 as before.

In OnNetInfoEvent I only build the NetInfoEventData before taking the lock, since it depends on nothing but the arguments. The gain from that is tiny. The more useful part is a comment there saying why holders of this lock must be brief, because the reason lies in the engine's locks and is easy to miss when reading the registration code. The iteration order, the null check and the handling of a throwing callback do not change.

The rule that a callback must not register or unregister from inside an event stays as it is. JMutex is re-entrant, so such a call would not block, and a callback that extracted its own entry would still pull the node out from under the walk. The existing comment already forbids this, and I leave it in place.

A test should pin down the results: registering twice returns 1 both times and gives one call per event, one removal then stops the calls, and removing an unknown function returns 1. An allocator that can be made to fail would check the memory-short cases, 1 for a known function and 0 for a new one. A replaced operator new and delete that records whether the lock is held would check the actual purpose, but only in a build with node handles. A callback that blocks on one thread while another unregisters it should show that the removal still waits.

@@ -3,9 +3,12 @@
  * up through OnNetInfoEvent and fan out to the registered callbacks. The object is itself an event
  * sink of the engine, from the end of its constructor to the start of its destructor. The callback
  * set is the state shared between client threads and event delivery, and one lock guards it, held
- * even while callbacks run.
+ * even while callbacks run. Where the standard library has node handles, the set's entries are
+ * allocated and freed outside that lock, so that an event never waits for a client's allocation.
  */
 #include "NetInfoImpl.h"
+
+#include <set>
 
 #include "AutoLock.h"
 #include "Statistic.h"
@@ -22,6 +25,32 @@
     }
     // Value-initialised, so an int32_t result is 0; for void this is a plain return.
     return Result();
+}
+
+// The two helpers below change a set under its lock. With node handles (C++17) they only relink
+// an entry and leave its memory to the caller's local set, which is to outlive the lock. Without
+// them the entry is allocated or freed here, under the lock.
+
+// Puts the entry of `prepared` into `entries`. An entry that `entries` already has stays in
+// `prepared`.
+template <typename Set>
+void LinkEntry(Set& entries, Set& prepared) {
+#ifdef __cpp_lib_node_extract
+    entries.merge(prepared);
+#else
+    entries.insert(prepared.begin(), prepared.end());
+#endif
+}
+
+// Takes the entry `key`, if there is one, out of `entries` and hands it to the empty `removed`.
+template <typename Set>
+void UnlinkEntry(Set& entries, const typename Set::key_type& key, Set& removed) {
+#ifdef __cpp_lib_node_extract
+    removed.insert(entries.extract(key));
+#else
+    (void)removed;
+    entries.erase(key);
+#endif
 }
 
 }  // namespace
@@ -88,11 +117,20 @@
 int32_t CNetInfoImpl::UnRegisterEventSink(INetInfoEvent* sink) { return Forward(m_pStatistic, &CStatistic::UnRegisterEventSink, sink); }
 
 int32_t CNetInfoImpl::RegisterCallback(NetInfoCallback callback) {
+    // Filled before the lock is taken and, being declared before it, destroyed after it is
+    // released: neither a new entry nor a spare one costs allocator time under the lock.
+    decltype(m_callbacks) prepared;
+    try {
+        prepared.insert(callback);
+    } catch (...) {
+        // No memory. A callback that is already registered needs none, so the set decides below.
+    }
     CAutoLock lock(m_callbackLock);
     try {
+        if (prepared.empty()) return m_callbacks.count(callback) != 0 ? 1 : 0;
         // A set keeps one entry per function: registering twice still returns 1, gives one call
         // per event, and needs one removal.
-        m_callbacks.insert(callback);
+        LinkEntry(m_callbacks, prepared);
         return 1;
     } catch (...) {
         return 0;
@@ -102,14 +140,19 @@
 // Returns 1 for an unknown callback too. Taking the lock waits out an event being delivered on
 // another thread.
 int32_t CNetInfoImpl::UnRegisterCallback(NetInfoCallback callback) {
+    // Declared before the lock, so the entry it receives is freed after the lock is released.
+    decltype(m_callbacks) removed;
     CAutoLock lock(m_callbackLock);
-    m_callbacks.erase(callback);
+    UnlinkEntry(m_callbacks, callback, removed);
     return 1;
 }
 
 void CNetInfoImpl::OnNetInfoEvent(uint8_t code, uint32_t devType) {
+    NetInfoEventData data{code, devType};
+    // The engine raises events with its own locks held, so a wait here holds up the engine too:
+    // the other holders of this lock must keep it only briefly. It stays held during the calls,
+    // because UnRegisterCallback relies on it to wait out a delivery.
     CAutoLock lock(m_callbackLock);
-    NetInfoEventData data{code, devType};
     try {
         // Runs in address order, not registration order. A callback must not register or
         // unregister from here, because the lock is held and the set is being walked. The event
